The character controller tests only ever build the default capsule, and the height helper assumes that the feet lie exactly 1 below the object's position. Radius, height and center are fields that designers set, so a controller that ignored one of them could still pass. The tests should also cover a smaller capsule and one whose center is offset from its object: each should stand on its lowest point, stop at a wall by its own radius, and stop with its head below a ceiling while reporting the contact above. Existing cases keep their checks.

The fixture builds a character by adding a CharacterController to an object and returning it untouched, so the capsule is always the default one. The comment above Character() says the same: radius 0.5, height 2, feet at y - 1. Feet() then writes that assumption into arithmetic, as it returns the object's y minus a literal 1.0f. Both are correct for the default capsule and for that capsule only.

The controller declares radius, height and center as reflected fields, so scene files can set them to other values. If Move used a constant 0.5 for the radius, or took the object's position for the capsule's centre, the default capsule would hide the mistake, because there the constant and the field agree. That is the gap I want to close: the shape has to vary before a check can show that Move respects it.

Feet() has to change first, since a test with another shape cannot measure its height otherwise. Take a capsule of height 1 with no offset that stands correctly on ground at 0. Its object is at y = 0.52, because half the height is 0.5 and the default skinWidth is 0.02. The present helper returns 0.52 minus 1, which is -0.48, so a correct controller would appear to have sunk into the floor. Adding center.y and subtracting half of height gives 0.02, the expected value.

The offset case shows the other half of the error. A capsule of height 2 whose center is 1 above the object has its feet at the object's own height, so it stands with the object at y = 0.02. The present helper returns -0.98 for it, while the new formula gives 0.02 + 1 - 1, which is 0.02 again. For the default capsule the new formula still subtracts 1, so the checks that already use Feet() compare the same quantity as before.

I considered giving Character() extra parameters with default values. That would make the fixture assign 0.5 and 2 explicitly in every test, and the tests would then stop noticing if the controller's own defaults changed. I prefer to leave Character() as it is and to add a second helper, CharacterOnFeet(), which calls it and then sets the three fields. The tests that rely on the default capsule go on doing so.

The new helper takes the point where the capsule's lowest point should be, not the object's position. Otherwise each test would have to repeat the conversion from feet to object, and an error in that conversion would look like an error in the controller. Subtracting the whole center vector, and not just its y, also puts the capsule's axis over the given point when the offset is horizontal. Setting the fields after AddComponent is safe, because the collider contract says that they are read at every physics step and before every query.

Three shapes are enough, kept in one table with a name each. The first repeats the standard dimensions, which gives a known baseline in the same loop. The second is small, with radius 0.25 and height 1, so both sizes differ from the defaults. The third keeps the standard size but has its center at (0, 1, 0.3), which separates the object's position from the capsule both vertically and along z. The name goes into SCOPED_TRACE, so a failure says which shape it belongs to.

The standing test drops each shape from feet height 4 by a move of 9.81 and expects it to be grounded with Feet() within 0.01 of skinWidth. It then walks for 30 frames and checks the same two things again, because a controller could land correctly and still drift while walking. One box floor is sufficient here, as the question is the shape of the capsule and not the kind of ground.

The wall test walks straight towards a wall whose near face is at z = 1.9 and measures the front of the capsule, which is the object's z plus center.z plus radius. That front must not pass 1.9, apart from a rounding allowance of 0.001, and must get beyond 1.8. With a skin of 0.02 it should stop near 1.88. The small capsule's object then ends near 1.63 and the offset one's near 1.08, so a Move that ignored the radius or the offset would miss the range.

The top of the capsule needs a ceiling, and the description at the head of the file mentions floors, walls, ledges and ramps but no ceiling. I place one with its underside at 3 and first move up by 0.5. Even with the default step offset of 0.3 added, a head starting at 2.05 reaches only 2.85, so Above must not be reported. A move of 5 must then report Above and must leave the head no higher than 3.

The lower bound on the head needs some care. The controller documents that Move goes up by the step offset, then across, then down again by the step offset. After the ceiling has cut the rise short, that last pass probably may or may not bring the capsule down by the full 0.3, and the header does not settle it. I therefore accept a head anywhere above 3 minus stepOffset minus 0.05, which is 2.65 by default. That still proves that the capsule rose, and it does not fix a detail that nobody has promised.

Each loop has to call SetUp() again before it builds a shape, as the description at the head of the file already asks of tests with several cases. Without that, the previous character and its obstacles would remain in the scene and the next one could collide with them. That description also has to mention ceilings and the second way of placing a character, or it would be incomplete. No production code changes, because these expectations follow from what the controller already documents.

@@ -1,6 +1,7 @@
 /*
- * Moves a capsule against floors, walls, ledges and ramps, and checks where it stops and what
- * isGrounded() and the collision flags say. Character() places it, and then a test either calls
+ * Moves a capsule against floors, walls, ledges, ramps and ceilings, and checks where it stops and
+ * what isGrounded() and the collision flags say. Character() places it, or CharacterOnFeet() when
+ * the test goes through the capsules in Shapes, and then a test either calls
  * Move once or uses Walk, which pairs each Move with an engine frame. Heights are compared through
  * Feet(), which should read the ground height plus skinWidth when the capsule stands. Tests with
  * several cases call SetUp() again before they build each one.
@@ -13,11 +14,33 @@
 namespace fw::test {
 namespace {
 
+// One setting of the fields that give the controller its capsule.
+struct CapsuleShape {
+    const char* name;
+    float radius;
+    float height;
+    glm::vec3 center;
+};
+
+const CapsuleShape Shapes[] = {
+    {"standard", 0.5f, 2.0f, {0.0f, 0.0f, 0.0f}},
+    {"small", 0.25f, 1.0f, {0.0f, 0.0f, 0.0f}},
+    {"offset", 0.5f, 2.0f, {0.0f, 1.0f, 0.3f}},
+};
+
 class CharacterControllerTest : public PhysicsTest {
 protected:
     // A capsule of radius 0.5 and height 2 whose centre is the object's position: feet at y - 1.
     CharacterController& Character(const glm::vec3& position) {
         return Object("character", position).AddComponent<CharacterController>();
+    }
+    // A capsule of the given shape whose lowest point is at `feet`, wherever that puts its object.
+    CharacterController& CharacterOnFeet(const glm::vec3& feet, const CapsuleShape& shape) {
+        CharacterController& c = Character(feet - shape.center + glm::vec3(0.0f, shape.height * 0.5f, 0.0f));
+        c.radius = shape.radius;
+        c.height = shape.height;
+        c.center = shape.center;
+        return c;
     }
     // Walks `frames` frames of 1/60 s with the given horizontal velocity and a push down.
     void Walk(CharacterController& c, const glm::vec3& velocity, int frames) {
@@ -29,7 +52,10 @@
             Engine::RunFrame(Time::FrameMicros60);
         }
     }
-    float Feet(const CharacterController& c) const { return c.transform().position().y - 1.0f; }
+    // The height of the capsule's lowest point.
+    float Feet(const CharacterController& c) const {
+        return c.transform().position().y + c.center.y - c.height * 0.5f;
+    }
 };
 
 TEST_F(CharacterControllerTest, ItFallsOntoTheGroundAndStandsThereGrounded) {
@@ -62,6 +88,21 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ItStandsOnTheLowestPointOfItsCapsule) {
+    for (const CapsuleShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        SetUp();
+        Ground();
+        CharacterController& c = CharacterOnFeet({0.0f, 4.0f, 0.0f}, shape);
+        c.Move({0.0f, -9.81f, 0.0f});
+        EXPECT_TRUE(c.isGrounded());
+        EXPECT_NEAR(Feet(c), c.skinWidth, 0.01f);
+        Walk(c, {2.0f, 0.0f, 0.0f}, 30);
+        EXPECT_TRUE(c.isGrounded());
+        EXPECT_NEAR(Feet(c), c.skinWidth, 0.01f);
+    }
+}
+
 TEST_F(CharacterControllerTest, ItSlidesAlongAWallItWalksInto) {
     Ground();
     Box("wall", {0.0f, 1.0f, 2.0f}, {20.0f, 2.0f, 0.2f});
@@ -77,6 +118,22 @@
     EXPECT_TRUE(c.isGrounded());
 }
 
+TEST_F(CharacterControllerTest, AWallStopsItAtTheRadiusOfItsCapsule) {
+    for (const CapsuleShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        SetUp();
+        Ground();
+        Box("wall", {0.0f, 1.0f, 2.0f}, {20.0f, 2.0f, 0.2f});
+        CharacterController& c = CharacterOnFeet({0.0f, 0.05f, 0.0f}, shape);
+        Walk(c, {0.0f, 0.0f, 3.0f}, 60);
+        // The wall's near face is at 1.9, and the capsule's front stops just short of it.
+        const float front = c.transform().position().z + c.center.z + c.radius;
+        EXPECT_LE(front, 1.9f + 1e-3f);
+        EXPECT_GT(front, 1.8f);
+        EXPECT_TRUE(HasAny(c.collisionFlags(), CollisionFlags::Sides));
+    }
+}
+
 TEST_F(CharacterControllerTest, ItClimbsALedgeBelowTheStepOffsetAndNotATallerOne) {
     struct Case {
         float ledge;
@@ -111,6 +168,23 @@
     // it.
     EXPECT_LT(c.transform().position().z, 1.0f - 0.5f);
     EXPECT_TRUE(HasAny(c.collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsTheTopOfItsCapsule) {
+    for (const CapsuleShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        SetUp();
+        Ground();
+        Box("ceiling", {0.0f, 3.5f, 0.0f}, {10.0f, 1.0f, 10.0f});  // its underside is at 3
+        CharacterController& c = CharacterOnFeet({0.0f, 0.05f, 0.0f}, shape);
+        EXPECT_FALSE(HasAny(c.Move({0.0f, 0.5f, 0.0f}), CollisionFlags::Above));
+        EXPECT_TRUE(HasAny(c.Move({0.0f, 5.0f, 0.0f}), CollisionFlags::Above));
+        // Move ends by going down by the step offset, so the head may hang that far below.
+        const float head = Feet(c) + c.height;
+        EXPECT_LE(head, 3.0f + 1e-3f);
+        EXPECT_GT(head, 3.0f - c.stepOffset - 0.05f);
+        EXPECT_FALSE(c.isGrounded());
+    }
 }
 
 TEST_F(CharacterControllerTest, MovingTheTransformDirectlyReplacesIt) {
